The KSG range report test selects cases with just the signs >= and <, so a mistake in the other comparisons would go unnoticed. Check the selection with each sign as the user picks it, and check that a number without a sign sets no condition.

The present test fills `ksg1` with `GreaterEqual` 12 and `ksg1b` with `Less` 15, so `Equal`, `LessEqual` and `Greater` are not applied to any case there. Both signs are also given as enumerators, so the test does not go from a sign's text through `ksgOperatorOf` to the selected rows. If `Greater` were treated like `GreaterEqual`, this test would still pass. The half-filled condition is covered in one direction: `ksg2` has a sign and no number, but the opposite is missing, although `filled()` demands both.

I want one small table of sign text, number and expected rows, run through `reportKsgRange`. Going through `ksgOperatorOf` covers the text and the comparison together. If a sign were not recognised, the condition would be unfilled and the report would not be narrowed, so the row checks would fail. Comparing the string from `ksgSelectionSql` would be weaker, because it would pin the wording of the statement and not the cases it finds. For the number without a sign, setting `ksg2b` beside the existing `ksg2` line is enough, since the rows expected there must not change.

The numbers sit on the boundaries. Case 001/1 has code 12 and two movements, and 001/2 has code 15 and one. With ">" and 12, the report should hold only 001/2 and end at row 2. With ">=" and 12, it should hold 001/1 twice and then 001/2, ending at row 4. In the same way, "<" and 15 leaves out 001/2, while "<=" and 15 includes it. "=" and 12 gives the two rows of 001/1 and ends at row 3.

I check the last used row as well as the cells, because an extra case after the expected ones would otherwise slip through. All five runs share one workbook, which is fine because each report goes into a new one. A trace with the sign shows which table entry fails. I leave out a condition that matches no case, because I would first have to check what the report writes then.

@@ -203,6 +203,7 @@
     c.ksg1 = {KsgOperator::GreaterEqual, 12};
     c.ksg1b = {KsgOperator::Less, 15};
     c.ksg2 = {KsgOperator::Equal, std::nullopt};  // a sign without its number: no condition
+    c.ksg2b = {std::nullopt, 99};                 // a number without its sign: no condition either
     reportKsgRange(dm, book, january, c);
     // 001/1 matched with both its movements; 002/1's code is no number
     expectRows(1, {{s("LPU"), s("INDEF")}, {s("001"), s("1")}, {s("001"), s("1")}});
@@ -217,4 +218,29 @@
     EXPECT_EQ(ksgOperatorOf(s("1 or 1=1")), std::nullopt);
 }
 
+TEST_F(AdHocReports, KsgSignsAsOffered)
+{
+    // 001/1 has code 12 and two movements, 001/2 has code 15 and one.
+    const QStringList first{s("001"), s("1")};
+    const QStringList second{s("001"), s("2")};
+    struct SignCase {
+        const char* sign;
+        int number;
+        QList<QStringList> rows;
+    };
+    const SignCase signCases[] = {{">", 12, {second}},
+                                  {"=", 12, {first, first}},
+                                  {"<", 15, {first, first}},
+                                  {">=", 12, {first, first, second}},
+                                  {"<=", 15, {first, first, second}}};
+    for (const SignCase& signCase : signCases) {
+        SCOPED_TRACE(signCase.sign);
+        KsgConditions c;
+        c.ksg1 = {ksgOperatorOf(s(signCase.sign)), signCase.number};
+        reportKsgRange(dm, book, january, c);
+        expectRows(2, signCase.rows);
+        EXPECT_EQ(book.lastUsedRow(), 1 + signCase.rows.size());
+    }
+}
+
 } // namespace
